When an evaluation that calls users' functions stalls or runs slowly, nothing shows what its lane is doing: which partitions have calls waiting, which call the client runs and for how long, what a failed call threw, or which calls a cancellation ended or refused. Please make this visible on request. If the environment variable `KV_TRACE_LANE` is set to a non-empty value when the process starts, the lane should report these events on standard error, one report per event, naming the lane and partition. Without the variable, it should write nothing, and results and exceptions must stay as they are.

A `Lane` connects two sides that block on each other. A worker enters `run`, puts a pointer to its `Waiting` into `waiting_` and sleeps on `done_`, while the client takes calls out in `serve` and finishes them. When this goes slowly or stops, the symptom is a sleeping worker, and neither side leaves any record. From outside, a user's function that takes a minute looks the same as a client that never comes back to serve.

Cancellation is just as silent. `run` throws `Cancelled` when the partition lies after `lastPartition_`, `cancelAfter` ends waiting calls with the same exception, and `serve` gives the worker `Cancelled` when the function throws a `PassThrough`. So a worker can receive `Cancelled` for three different reasons, and the exception does not say which one applied. A trace has to keep them apart.

I want the trace to be off by default and switched on by an environment variable, because the `Lane` constructor and its header stay as they are, and no logger is at hand in this code. The variable is read once, on first use, through a function-local static, which is initialised safely even if several workers arrive together. An unset or empty value means off. Any other value means on, including "0", and I accept that for a diagnostic switch.

All output goes through one `trace` function, which formats the event into a 256-byte buffer and then writes the whole report with a single `fprintf`. Since stdio locks the stream for each call, reports from different workers do not mix within a line. I prefer this to `std::clog`, where a chain of insertions from several threads can interleave. It also allocates no string, which matters because `cancelAfter` is `noexcept` and a `std::bad_alloc` there would end the process. The format attribute lets the compiler check the arguments at each use.

Each report starts with the address of the lane and the partition. The address is needed because a user's function can probably start an evaluation of its own, with a second lane whose partitions also count from 0. The partition is the only identification that a `Waiting` carries apart from the callable itself, so the reports name the partition and not the step.

The main rule is that no write to standard error happens while `mutex_` is held. A terminal or a full pipe can block, and holding the lock meanwhile would stall every worker and the client. In `run`, I therefore copy `lastPartition_` and the size of `waiting_` inside the locked block, and decide on refusal and report after it. The check and the push still happen under one lock, so the guarantee against a concurrent `cancelAfter` is kept. `cancelAfter` and `takeLowest` switch to a `std::unique_lock`, which they release before they report.

The end of `run` needs a closer look, since it holds the lock while it rethrows today. Once the worker sees `isDone` under the lock, its `Waiting` has left `waiting_`, and whoever set the flag did so under the same mutex as the last access. No other thread touches the object afterwards, so the worker can unlock, report how long it waited, and rethrow `waiting.thrown` exactly as before.

In `serve`, the danger is the opposite one. The `Waiting` lives on the worker's stack, so after `finish` the worker may return and the pointer may dangle. Each report in `serve` therefore comes before `finish`, while `waiting->partition` is still valid. This delays the worker by one write when tracing is on, but it also means that the client's report of the end precedes the worker's report that it resumed. Nothing in the reporting may throw there, because an exception before `finish` would leave the worker asleep for good, so the helpers are `noexcept`.

The catch-all handler in `serve` has no exception object to read. A small helper rethrows the exception being handled and returns its `what()`, or a fixed text if it isn't a `std::exception`. A bare `throw` reuses the same object, so the pointer stays valid while the outer handler runs. The rethrow happens even with tracing off, but only on the error path, and `std::current_exception()` still hands the same exception to the worker. Long messages are cut to fit the buffer, possibly in the middle of a UTF-8 character, which affects the report only.

For times, the client reports how long the function itself ran, and the worker reports the time from entering `run` until it resumed. Most of the difference between the two is time spent in the queue. Reporting the queue time directly would need a start time in `Waiting`, which is declared in the header, and the two numbers answer the question well enough. The cost with tracing off is a few reads of `steady_clock` and a few tests of a static flag per call, which is small next to a handover between threads.

Take calls waiting for partitions 2 and 5 when the client calls `cancelAfter(3)`. At present the call for 5 ends with `Cancelled`, the call for 2 stays, and nothing is printed. With the trace on, the outcome is the same, and a report for partition 3 says that later partitions are cancelled, with 1 waiting call ended and 1 left. The worker of partition 5 then reports that it resumed with an exception. A later `run` for partition 4 still throws at once, and its report says that partitions after 3 are cancelled.

With calls waiting for 7, 4 and 9, `takeLowest` still picks 4, and now reports that 2 more are waiting. One limit is worth a comment in the code: the report of a queued call is written after the lock is released, so a client that is already serving may take the call first, and its report can then come earlier. Writing under the lock would fix the order at the price of the blocking that I want to avoid, so I keep the looser order.

A test has to set the variable before the process starts, because the value is read only once. It should capture standard error and check the reports for a call that succeeds, one that throws a `std::runtime_error`, one that throws a `PassThrough`, and one that is refused. It should not fix the times or the relative order of the queued and taken reports. A second run without the variable should find no output from the lane, and both runs should show the same results and exceptions at the worker and the client.

@@ -5,30 +5,95 @@
 #include "executor/Lane.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kv/runtime/Cancellation.h"
 
 namespace kv::runtime {
+
+namespace {
+
+// True if the environment asks for a trace of lanes; read once, at the first event.
+bool isTraced() noexcept {
+  static const bool isSet = [] {
+    const char* value = std::getenv("KV_TRACE_LANE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isSet;
+}
+
+// Reports an event on standard error if lanes are traced; long ones are cut. A single write keeps
+// the reports of several threads apart. Never called under a lane's lock, since it may block.
+[[gnu::format(printf, 3, 4)]] void trace(const void* lane, std::int64_t partition,
+                                         const char* format, ...) noexcept {
+  if (!isTraced()) {
+    return;
+  }
+  std::array<char, 256> event{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(event.data(), event.size(), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "lane %p, partition %" PRId64 ": %s\n", lane, partition, event.data());
+}
+
+std::int64_t microsecondsSince(std::chrono::steady_clock::time_point start) noexcept {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// The text of the exception that is being handled; valid as long as its handler runs.
+const char* handledText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 // The check of lastPartition_ and the push share one lock with cancelAfter. So a call for a
 // cancelled partition is refused at once rather than waiting forever for a client that will never
 // serve it.
 void Lane::run(std::int64_t partition, const std::function<void(UserFunctions&)>& call) {
+  const auto start = std::chrono::steady_clock::now();
   Waiting waiting{partition, call};
+  std::int64_t lastPartition = 0;
+  std::size_t numWaiting = 0;
   {
     const std::lock_guard lock(mutex_);
-    if (partition > lastPartition_) {
-      throw Cancelled();
+    lastPartition = lastPartition_;
+    if (partition <= lastPartition) {
+      waiting_.push_back(&waiting);
+      numWaiting = waiting_.size();
     }
-    waiting_.push_back(&waiting);
-  }
+  }
+  if (partition > lastPartition) {
+    trace(this, partition, "call refused, partitions after %" PRId64 " are cancelled",
+          lastPartition);
+    throw Cancelled();
+  }
+  // A client that is already serving may take the call, and report that, before this report.
+  trace(this, partition, "call queued, %zu waiting", numWaiting);
   // The call is queued before the client is woken, so a client that then checks hasCalls finds it.
   onCall_();
   std::unique_lock lock(mutex_);
   // The predicate is checked under mutex_, so a finish or cancelAfter that came before the wait
   // began is not missed.
   done_.wait(lock, [&] { return waiting.isDone; });
+  // A call that is done has left waiting_, so no other thread touches it and the lock can go.
+  lock.unlock();
+  trace(this, partition, "worker resumed with %s after %" PRId64 " us",
+        waiting.thrown == nullptr ? "the result" : "an exception", microsecondsSince(start));
   if (waiting.thrown != nullptr) {
     std::rethrow_exception(std::move(waiting.thrown));
   }
@@ -44,29 +109,36 @@
   if (waiting == nullptr) {
     return false;
   }
+  // Each report comes before finish, which lets the worker go and `waiting` with it.
+  const auto start = std::chrono::steady_clock::now();
   try {
     // Runs without the lock, so workers may queue more calls meanwhile. The call was already taken
     // out of waiting_, so cancelAfter can't end it halfway.
     waiting->call(functions_);
-  } catch (const errors::PassThrough&) {
+  } catch (const errors::PassThrough& passing) {
     // The waiting worker gets Cancelled while the PassThrough itself goes on to the client; other
     // exceptions go only to the worker, and serving continues.
+    trace(this, waiting->partition, "call stopped after %" PRId64 " us: %s",
+          microsecondsSince(start), passing.what());
     finish(*waiting, std::make_exception_ptr(Cancelled()));
     throw;
   } catch (...) {
+    trace(this, waiting->partition, "call failed after %" PRId64 " us: %s",
+          microsecondsSince(start), handledText());
     finish(*waiting, std::current_exception());
     return true;
   }
+  trace(this, waiting->partition, "call returned after %" PRId64 " us", microsecondsSince(start));
   finish(*waiting, nullptr);
   return true;
 }
 
 void Lane::cancelAfter(std::int64_t partition) noexcept {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   lastPartition_ = partition;
   // For example, with calls waiting for partitions 2 and 5 and partition 3: 5 ends with Cancelled
   // and its worker wakes, 2 stays, and a later run for 4 throws at once.
-  std::erase_if(waiting_, [partition](Waiting* waiting) {
+  const std::size_t numEnded = std::erase_if(waiting_, [partition](Waiting* waiting) {
     if (waiting->partition <= partition) {
       return false;
     }
@@ -74,11 +146,15 @@
     waiting->isDone = true;
     return true;
   });
+  const std::size_t numLeft = waiting_.size();
   done_.notify_all();
+  lock.unlock();
+  trace(this, partition, "later partitions cancelled, waiting calls: %zu ended, %zu left", numEnded,
+        numLeft);
 }
 
 Lane::Waiting* Lane::takeLowest() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // With calls waiting for 7, 4 and 9, the call for 4 is served first.
   const auto lowest = std::ranges::min_element(waiting_, {}, &Waiting::partition);
   if (lowest == waiting_.end()) {
@@ -86,6 +162,9 @@
   }
   Waiting* taken = *lowest;
   waiting_.erase(lowest);
+  const std::size_t numLeft = waiting_.size();
+  lock.unlock();
+  trace(this, taken->partition, "call taken, %zu more waiting", numLeft);
   return taken;
 }
 
